The joystick dialog tests reach the controller drop-down through the same long cast in three places. They also spell out the list's "Joystick #N" and "(nicht angeschlossen)" texts separately each time. A change to the row or its wording means several matching corrections, and a first row of another kind is dereferenced with no explanation. State this knowledge once, and keep the present checks and expected values.

The dialog tests need two pieces of knowledge about the controller row: where its combo box sits, and how it names a controller. Both are repeated. The expression `dynamic_cast<TComboProp*>(d->Props->Props[0].get())` appears in two lambdas of the first dialog test and again in the test for an absent controller. The absent text is built in one test by appending a suffix to `label`, and in the other from a complete format string, so the two tests can drift apart although they expect the same wording.

I put this knowledge into static members of the `Joysticks` fixture. `Label` gives the plain text for a controller number, `AbsentLabel` builds on it, and `ControllerBox` returns the combo box of the first row. `ControllerBox` has to be static because one of the lambdas that call it captures nothing and so has no `this`. I considered extending `ChooseInFirstRow` instead, but it confirms the dialog after choosing an entry, whereas these tests inspect the current text or index first, and one of them ends with `reject()`. The label texts also concern controllers alone, so this fixture is the right home for them.

The expected strings stay the same. If `Number()` is 1, the first dialog test now compares `currentText()` with `label` plus the suffix, which is "Joystick #1 (nicht angeschlossen)", and `AbsentLabel(1)` gives that same text. In the other test `absent` is then 4, and both the format string and `AbsentLabel(4)` give "Joystick #4 (nicht angeschlossen)". The helpers take an `int`, so the `uint16_t` numbers convert without loss and print the same digits. The hand-made list entry for controller 5 becomes `Label(5)`, which is still "Joystick #5".

The one difference is in how a failure reads. At present, if the first row is not a `TComboProp`, the cast yields null and the test dereferences it without a word. `ControllerBox` first records a failed expectation saying that the first row is no drop-down list. It still dereferences the pointer afterwards, because a fatal gtest assertion cannot be used in a function that returns a value. The harness's `DeviceAs` follows the same pattern, so I accept that here: the run probably still crashes in that case, but the cause is reported before it does.

No new test is needed, since the existing ones exercise all three helpers. What they must go on pinning down is that the absent controller is the text shown, that picking index 1 selects controller 5, that index 1 is shown when the dialog opens again, and that the absent entry is the last one in the list. I keep each of those comparisons with its present expected value and leave the order of the dialog steps alone, so that the tests still cover the same sequence of choices.

@@ -43,6 +43,18 @@
   static void Poll(TDeviceHarness& h) {
     TComponentBench::Advance(25);
     h.Exchange();
+  }
+
+  // The dialog's text for a controller number: connected, and stored but absent.
+  static QString Label(int number) { return QStringLiteral("Joystick #%1").arg(number); }
+  static QString AbsentLabel(int number) {
+    return Label(number) + QStringLiteral(" (nicht angeschlossen)");
+  }
+  // The dialog's controller list, the drop-down of its first row.
+  static QComboBox* ControllerBox(TDefault_Dlg* d) {
+    auto* row = dynamic_cast<TComboProp*>(d->Props->Props[0].get());
+    EXPECT_NE(row, nullptr) << "the first row is no drop-down list";
+    return row->Ed()->Combo;
   }
 
   SDL_Joystick* Pad = nullptr;
@@ -117,23 +129,23 @@
 TEST_F(Joysticks, DialogEntryOpensTheControllerItNamesAndIniKeepsItsNumber) {
   TDeviceHarness h(QStringLiteral("TGamePad"));
   auto& pad = h.DeviceAs<TGamePad>();
-  const QString label = QStringLiteral("Joystick #%1").arg(Number());
-  h.Configure([&](TDefault_Dlg* d) { ChooseInFirstRow(d, QStringLiteral("Kein"), label); });
+  h.Configure([&](TDefault_Dlg* d) {
+    ChooseInFirstRow(d, QStringLiteral("Kein"), Label(Number()));
+  });
   EXPECT_EQ(pad.BaseAddress, Number());
   // The list is kept for the device's life. With controllers 1 to 4 absent when it was made,
   // its first entry is "Joystick #5", and choosing it selects controller 5, not 1.
-  pad.ControllerList = QStringList{QStringLiteral("Kein"), QStringLiteral("Joystick #5")};
+  pad.ControllerList = QStringList{QStringLiteral("Kein"), Label(5)};
   pad.ControllerIds = {-1, 4};
   h.Configure([&](TDefault_Dlg* d) {
-    auto* row = dynamic_cast<TComboProp*>(d->Props->Props[0].get());
-    EXPECT_EQ(row->Ed()->Combo->currentText(), label + QStringLiteral(" (nicht angeschlossen)"))
-        << "the chosen controller is not listed";
-    row->Ed()->Combo->setCurrentIndex(1);
+    QComboBox* box = ControllerBox(d);
+    EXPECT_EQ(box->currentText(), AbsentLabel(Number())) << "the chosen controller is not listed";
+    box->setCurrentIndex(1);
     d->OKBtn->click();
   });
   EXPECT_EQ(pad.BaseAddress, 5);
   h.Configure([](TDefault_Dlg* d) {
-    EXPECT_EQ(dynamic_cast<TComboProp*>(d->Props->Props[0].get())->Ed()->Combo->currentIndex(), 1);
+    EXPECT_EQ(ControllerBox(d)->currentIndex(), 1);
     d->reject();
   });
   pad.BaseAddress = Number();
@@ -153,9 +165,8 @@
     const uint16_t absent = uint16_t(Number() + 3);
     h.SetBase(absent);
     ASSERT_EQ(h.Configure([&](TDefault_Dlg* d) {
-      QComboBox* box = dynamic_cast<TComboProp*>(d->Props->Props[0].get())->Ed()->Combo;
-      EXPECT_EQ(box->currentText(),
-                QStringLiteral("Joystick #%1 (nicht angeschlossen)").arg(absent));
+      QComboBox* box = ControllerBox(d);
+      EXPECT_EQ(box->currentText(), AbsentLabel(absent));
       EXPECT_EQ(box->currentIndex(), box->count() - 1);
       d->OKBtn->click();
     }), 1);
